On GTK, the page's theme query answers "light" on desktops whose dark look comes from the theme itself, such as Adwaita-dark. It should answer "dark" when the selected theme's name marks it as dark, so that the page matches the desktop.

prefers_dark_theme reads a single GtkSettings property, gtk-application-prefer-dark-theme. That property asks for the dark variant of whichever theme is selected. A desktop can also be dark because the selected theme is a separate dark one, and then only gtk-theme-name says so while the flag may stay FALSE. The core turns this bool into the "dark" or "light" text that the page receives, so with Adwaita-dark and the flag at FALSE the page is told "light".

I want to read both properties in the same g_object_get call and answer true if either one indicates dark. The flag keeps its meaning: when it is set, the result is true whatever the theme is called. I could judge darkness from the window's colours instead, but create_window probably gives the window its own CSS background, so those colours could describe the installer rather than the desktop. The theme name is free of that influence.

The name needs some care. Theme authors write both "-dark" and "-Dark", so the comparison has to ignore ASCII case. The word is not always last, as in Mint-Y-Dark-Aqua, so a suffix test is too narrow. A plain substring search is too broad, because Arc-Darker is a light theme with dark title bars. Lowering the name, putting a hyphen at both ends and searching for "-dark-" matches the word only as a whole hyphen-separated part. With the flag at FALSE, Adwaita-dark becomes "-adwaita-dark-" and the answer goes from false to true, while Arc-Darker becomes "-arc-darker-" and stays false.

g_object_get returns a newly allocated copy of a string property, so the name goes into a GCharPtr, and a null name counts as not dark. A test can set the two properties on the default GtkSettings and ask for the theme: it should pin Adwaita-dark and Mint-Y-Dark-Aqua as dark, Adwaita and Arc-Darker as light with the flag off, and Adwaita as dark with the flag on.

@@ -308,6 +308,15 @@
 
 // --- The window, as the page's window operations see it ------------------------------------
 
+// Whether a GTK theme's name marks it as dark, as "Adwaita-dark" and "Mint-Y-Dark-Aqua" do.
+// The word has to be a whole part of the name: "Arc-Darker" is a light theme.
+bool is_dark_theme_name(const gchar* name) {
+    GCharPtr lower(g_ascii_strdown(name, -1));
+    // Hyphens at both ends make the first and the last part look like those between them.
+    std::string parts = std::string("-") + lower.get() + "-";
+    return parts.find("-dark-") != std::string::npos;
+}
+
 void GtkShell::start_dragging() {
     GdkDisplay* display = gtk_widget_get_display(m_window);
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -328,8 +337,12 @@
 
 bool GtkShell::prefers_dark_theme() {
     gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return dark != FALSE;
+    gchar* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
+                 "gtk-theme-name", &name, nullptr);
+    GCharPtr theme(name);
+    // A desktop is dark by the flag or by a theme that is dark in itself.
+    return dark != FALSE || (theme && is_dark_theme_name(theme.get()));
 }
 
 WindowState GtkShell::window_state() {
